The scripted SQLConnect and SQLExecDirect ignore the length arguments that accompany their strings. A caller that passes a counted string gets everything up to the terminator in the call log, so a test cannot tell whether the library hands over the right length. We want both entry points to honour these lengths: a count limits what is logged, and SQL_NTS still means a terminated string. A negative length other than SQL_NTS should fail the call with SQL_ERROR, without connecting or opening a transaction, and the log should show that length unless the string is null.

SQLConnect takes three strings and SQLExecDirect takes one, and ODBC pairs each of them with a length. In the present code these length parameters are unnamed, so nothing can look at them. The helper text receives only the pointer, casts it to const char* and lets std::string find the end at the terminator. That is correct for SQL_NTS, but it is wrong for a counted string, whose end is decided by its count.

This matters because the call log is what a test compares. If the library passes a wrong count, the log still shows the whole terminated string, and the test passes although a real driver would see a different data source name or a different statement. The opposite case is awkward too: a caller that rightly passes part of a longer buffer gets a log entry containing characters that it never meant to send.

Take SQLExecDirect with the buffer "SELECT 1 -- tail" and a length of 8. The present lines log "SELECT 1 -- tail", because the 8 is dropped. With the new lines, text builds the string from exactly 8 characters and the log argument is "SELECT 1". With SQL_NTS in place of 8, both versions log the full "SELECT 1 -- tail", so callers that rely on the terminator get the same text as before.

The second example is SQLConnect on a live handle with a data source name length of -5, while the other two lengths are SQL_NTS. The present lines log the name as usual, set connected to true and answer SQL_SUCCESS. ODBC treats such a length as an error, state HY090, so a mistaken length computation passes unnoticed here. With the new lines the name appears in the log as "(length -5)", the effect answers SQL_ERROR, and connected is not set.

I put the rule into one small predicate, valid_length, which accepts any length of at least 0 and SQL_NTS. Both the helper and the two effects need the same decision, and two separate copies of the comparison could drift apart. The parameter is an SQLINTEGER, since SQLExecDirect passes that type and the SQLSMALLINT lengths of SQLConnect convert to it without loss. I give text a required second parameter instead of a default of SQL_NTS, because a default would let a later entry point forget its length silently, which is exactly the present weakness.

The order of the tests inside text is deliberate. A null pointer comes first and still gives "(null)", whatever length accompanies it, so the existing form of the log for null arguments is kept. An unusable length comes next, because without one there is no way to say which characters the caller means, and showing the number is more helpful to someone reading a failed test. Only then is the pointer read, either up to the terminator or for the given count. A count of 0 gives an empty string, and a null character inside a counted string stays in the log, since the caller did count it.

The refusal belongs in the effect lambdas and not in front of manager().call. The Manager logs a call, runs the action that a test has attached to it and applies the scripted answer, and an early return would skip all of that. Inside the effect, SQL_ERROR behaves like the existing SQL_INVALID_HANDLE: a scripted 0 or 1 still replaces it. I check the handle first and the length second, so a dead handle is still answered with SQL_INVALID_HANDLE even if a length is bad as well.

In SQLExecDirect the length check has to come before in_transaction is assigned. Otherwise a refused statement would mark the connection as being in a transaction when autocommit is off, and a test that refuses disconnects during a transaction could then fail for a statement that never ran. In SQLConnect the check comes before connected is set, for the same reason. The comment there says that only the handle's life is checked, which stops being true, so it has to mention the lengths as well.

The refusal itself produces no diagnostic record. The records that SQLGetDiagRec hands out are set by the test through diagnostics, for whatever handle, so a test that wants to see HY090 supplies that record itself. One thing still has to be checked: what the library passes today. It probably passes SQL_NTS or the exact size of the string, and both give the same log as before. A count that includes the terminator would now show up as an extra null character, which is a mistake worth finding.

A test should pin down a counted statement that is shorter than its buffer, the same buffer with SQL_NTS, and a count of 0. It should also pass a negative length to each entry point and assert SQL_ERROR, with connected() unchanged after SQLConnect. For SQLExecDirect, it should turn autocommit off, enable the refusal of disconnects in a transaction, send a statement with a bad length, and then see the disconnect succeed.

@@ -17,9 +17,25 @@
     return Manager::instance();
 }
 
-// A null argument is logged as "(null)" instead of being read.
-std::string text(const SQLCHAR* value) {
-    return value != nullptr ? reinterpret_cast<const char*>(value) : "(null)";
+// A string argument of ODBC comes with its count of characters, or with SQL_NTS if it ends at its
+// terminator. Any other negative length is an error (HY090).
+bool valid_length(SQLINTEGER length) {
+    return length >= 0 || length == SQL_NTS;
+}
+
+// The characters that the caller means by a string argument and its length. A null argument is
+// logged as "(null)" instead of being read.
+std::string text(const SQLCHAR* value, SQLINTEGER length) {
+    if (value == nullptr)
+        return "(null)";
+    // Such a length does not say where the string ends, so the log shows the length instead.
+    if (!valid_length(length))
+        return "(length " + std::to_string(length) + ")";
+    const char* characters = reinterpret_cast<const char*>(value);
+    if (length == SQL_NTS)
+        return characters;
+    // A counted string ends at its count, whether or not a terminator follows.
+    return std::string(characters, static_cast<std::size_t>(length));
 }
 
 std::string type_name(SQLSMALLINT type) {
@@ -56,15 +72,21 @@
                    SQL_HANDLE_ENV, env);
 }
 
-SQLRETURN SQLConnect(SQLHDBC con, SQLCHAR* dsn, SQLSMALLINT, SQLCHAR* user, SQLSMALLINT,
-                     SQLCHAR* pwd, SQLSMALLINT) {
+SQLRETURN SQLConnect(SQLHDBC con, SQLCHAR* dsn, SQLSMALLINT dsn_length, SQLCHAR* user,
+                     SQLSMALLINT user_length, SQLCHAR* pwd, SQLSMALLINT pwd_length) {
     // The password is logged as plain text along with the data source and the user.
-    const std::string arguments = text(dsn) + ", " + text(user) + ", " + text(pwd);
+    const std::string arguments = text(dsn, dsn_length) + ", " + text(user, user_length) + ", " +
+                                  text(pwd, pwd_length);
+    const bool lengths_valid =
+        valid_length(dsn_length) && valid_length(user_length) && valid_length(pwd_length);
     return manager().call("SQLConnect", arguments, [=] {
         Manager::Handle* handle = manager().find(SQL_HANDLE_DBC, con);
         if (handle == nullptr)
             return SQL_INVALID_HANDLE;
-        // Any data source name connects; only the handle's life is checked.
+        // One bad length is enough to refuse the call, and the handle stays as it was.
+        if (!lengths_valid)
+            return SQL_ERROR;
+        // Any data source name connects; only the handle's life and the lengths are checked.
         handle->connected = true;
         return SQL_SUCCESS;
     });
@@ -85,11 +107,14 @@
     });
 }
 
-SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR* sql, SQLINTEGER) {
-    return manager().call("SQLExecDirect", text(sql), [=] {
+SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR* sql, SQLINTEGER length) {
+    return manager().call("SQLExecDirect", text(sql, length), [=] {
         Manager::Handle* handle = manager().find(SQL_HANDLE_STMT, stmt);
         if (handle == nullptr)
             return SQL_INVALID_HANDLE;
+        // A statement that is refused for its length never runs, so it opens no transaction.
+        if (!valid_length(length))
+            return SQL_ERROR;
         Manager::Handle* con = manager().find(SQL_HANDLE_DBC, handle->parent);
         // With autocommit on, in_transaction stays false, so a later disconnect is never refused
         // because of this statement.
